The step tables in the turn-order tests check which order a step leaves behind, but not whether the channel should be told that the turn has passed. The two can come apart: removing someone who already acted moves the acting position without passing the turn, while removing the acting first label passes it without moving the position.

Please have each step row also state whether a taken step calls for a pass notice, and check that a refused step calls for none. Also cover a short fight played step by step, with the exact notices it produces.

Today a StepRow holds the order before, the step, the order after, and an optional Reason for a refusal. Check runs the step and then does one of two things. For a refusal it compares reason, subject and suggestion, and confirms that the order is unchanged. For a taken step it compares the printed order with after, and that is the last thing it looks at.

The printed order is only half of what players experience. The header describes TurnPasses as the test for whether going from one order to another gives the turn to someone, and as what the channel is told about on every pass. Check never calls it, so no row says whether its step should be announced.

This matters because a pass cannot be read off the acting index. The row "one who acted" goes from "R2 Orc >Bob Ann" to "R2 >Bob Ann". The acting index falls from 1 to 0, yet Bob acts before and after in the same round, so a notice would be wrong.

The opposite case, where the acting label stands first, is missing from the removal rows. If Orc leaves "R2 >Orc Bob", the result is "R2 >Bob". The index is 0 both times, but the turn has gone from Orc to Bob and the channel should hear of it. I want both cases in the table, because a comparison of indices would get each of them wrong.

For those two inputs the present Check compares only the strings "R2 >Bob Ann" and "R2 >Bob". The new Check does the same and then asks TurnPasses about the orders themselves, expecting false for the first and true for the second. If the pass rule drifted, the row that names the situation would fail.

The simplest way to record the expectation would be a bool at the end of StepRow. That reads badly, because subject and suggestion come before it, so each taken row would have to fill in two fields that only refusals use. Placing the bool before the reason would make refused rows carry a value that means nothing for them.

A row really has one outcome: either the step is taken, with or without a notice, or it is refused for a reason. I therefore turn the optional Reason into a std::variant of a small Notice enum and Reason. Refused rows keep their exact form, since Reason::NoOrder still initialises the field, and taken rows replace a bare {} with Notice::Pass or Notice::None. Both types are scoped enums, so neither converts to the other and the variant picks its alternative without ambiguity. The only new include is the standard variant header.

One trap remains: a row that leaves the outcome out would default to the first enumerator, Notice::Pass. I accept that, because every row in these tables writes its outcome, and a forgotten one fails whenever the step does not pass the turn.

In Check I compute the pass once, right after the step, from before and step.order. A refused row must yield false, which follows from the order being handed back unchanged. It is still worth its own expectation, because it states what players should notice: asking for something that is refused announces nothing. For a taken row, the failure message prints the before and after texts from the row, so a mismatch can be understood without looking the row up.

Most expectations follow directly from the orders already in the rows. Set from no order is a pass, and so is replacing "R3 Orc >Bob" with "R1 >Ann Orc". Adding a label never is, because the acting label and the round stay. Next, prev, turn and delay are passes whenever they are taken. Removal is mixed, and ending a fight gives the turn to nobody, whether or not there was an order to end.

The round needs cases where it alone decides. "next with one label" already goes from "R1 >Orc" to "R2 >Orc", so I add its mirror for prev, from "R2 >Orc" back to "R1 >Orc". I also add a set row that replaces "R3 >Orc Bob" with "R1 >Orc Ann": Orc acts in both, and only the return to round 1 makes it a pass. I leave out setting the same first label over an order that is already in round 1, because the header's mention of "a new order" leaves room to argue about it, and a test should not settle that by accident.

The rows each start from a text, so they never show a step working on an order that another step produced. A short fight fills that gap. It sets Orc, Bob and Ann, tries prev on the very first turn, adds Eve after Orc, delays Orc until after Bob, removes Ann and then Eve, takes two turns and ends. Before the end the order has gone through "R1 >Eve Bob Orc" and "R1 >Bob Orc" to "R2 >Bob Orc".

That fight has nine steps but only five passes: Orc, Eve, Bob and Orc again in round 1, then Bob in round 2. The refused prev, the added Eve, the removal of Ann and the end must stay silent. I collect the texts through TurnPassNotice with no players, so the expected values are lines such as "Round 1: Eve acts", and the list pins both their order and their number. A last expectation confirms that no order is left.

The other rows keep their names, orders, reasons, subjects and suggestions, and the existing comparisons in Check all stay. The comments on StepRow and Check do need rewording, since they describe a reason field and a check that ends at the printed order. Nothing here asks for new behaviour from the host: each new expectation follows from the documented rules for the steps and for a pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include "host/core/text_catalogue_turns.h"
 #include "host/core/turn_permission.h"
@@ -45,36 +46,45 @@
 // "¥" lands, and "A=B" a label a map may hold that no order may.
 const std::vector<std::string> kMapLabels = {"Orc", "Bob", "Ann", "Eve", "ボブ", "\\", "A=B"};
 
-// One case for a step: the order before it, the step to take, and either the order expected after
-// or the refusal expected. When reason is set, after is not checked; subject stays "" for reasons
-// that name no label, and suggestion holds the map's spelling of a near miss.
+// What the channel is told of a step that is taken: that the turn passes to someone, or nothing.
+enum class Notice { Pass, None };
+
+// One case for a step: the order before it, the step to take, the order expected after, and the
+// outcome, which is the notice a taken step calls for or the reason a refused one gives. When the
+// outcome is a reason, after is not checked; subject stays "" for reasons that name no label, and
+// suggestion holds the map's spelling of a near miss.
 struct StepRow {
   const char* name;
   const char* before;
   std::function<TurnStep(const Current&)> step;
-  const char* after;             // when taken
-  std::optional<Reason> reason;  // when refused
+  const char* after;                     // when taken
+  std::variant<Notice, Reason> outcome;  // when taken, when refused
   const char* subject = "";
   std::optional<std::string> suggestion = std::nullopt;
 };
 
-// A refused step must match reason, subject and suggestion exactly and must hand back the "before"
-// order unchanged; a taken step must print as the row's after.
+// A refused step must match reason, subject and suggestion exactly, must hand back the "before"
+// order unchanged and so passes the turn to nobody; a taken step must print as the row's after and
+// pass the turn exactly when the row expects a notice.
 void Check(const StepRow& row) {
   SCOPED_TRACE(row.name);
   const Current before = Order(row.before);
   const TurnStep step = row.step(before);
-  if (row.reason) {
+  const bool passes = TurnPasses(before, step.order);
+  if (const auto* reason = std::get_if<Reason>(&row.outcome)) {
     ASSERT_TRUE(step.Refused());
-    EXPECT_EQ(step.refusal->reason, *row.reason);
+    EXPECT_EQ(step.refusal->reason, *reason);
     EXPECT_EQ(step.refusal->subject, row.subject);
     EXPECT_EQ(step.refusal->suggestion, row.suggestion);
     EXPECT_EQ(step.order, before) << "a refused step leaves the order as it was";
+    EXPECT_FALSE(passes) << "a refused step passes the turn to nobody";
   } else {
     // The streamed reason is evaluated only when the assertion fails, which means the step was
     // refused and refusal is set.
     ASSERT_FALSE(step.Refused()) << static_cast<int>(step.refusal->reason);
     EXPECT_EQ(Shown(step.order), row.after);
+    EXPECT_EQ(passes, std::get<Notice>(row.outcome) == Notice::Pass)
+        << "from \"" << row.before << "\" to \"" << row.after << "\"";
   }
 }
 
@@ -98,12 +108,14 @@
 // refused as unusable.
 TEST(TurnOrder, SetStartsRoundOneWithTheFirstActing) {
   const StepRow rows[] = {
-      {"three labels", "", Set({"Orc", "Bob", "Ann"}), "R1 >Orc Bob Ann", {}},
-      {"replaces an order", "R3 Orc >Bob", Set({"Ann", "Orc"}), "R1 >Ann Orc", {}},
-      {"one label", "", Set({"Eve"}), "R1 >Eve", {}},
-      {"empty fields are skipped", "", Set({"", "Orc", "", "Bob", ""}), "R1 >Orc Bob", {}},
-      {"as the store spells it", "", Set({"¥", "Orc"}), "R1 >\\ Orc", {}},
-      {"a Japanese label", "", Set({"ボブ", "Orc"}), "R1 >ボブ Orc", {}},
+      {"three labels", "", Set({"Orc", "Bob", "Ann"}), "R1 >Orc Bob Ann", Notice::Pass},
+      {"replaces an order", "R3 Orc >Bob", Set({"Ann", "Orc"}), "R1 >Ann Orc", Notice::Pass},
+      {"back to round 1", "R3 >Orc Bob", Set({"Orc", "Ann"}), "R1 >Orc Ann", Notice::Pass},
+      {"one label", "", Set({"Eve"}), "R1 >Eve", Notice::Pass},
+      {"empty fields are skipped", "", Set({"", "Orc", "", "Bob", ""}), "R1 >Orc Bob",
+       Notice::Pass},
+      {"as the store spells it", "", Set({"¥", "Orc"}), "R1 >\\ Orc", Notice::Pass},
+      {"a Japanese label", "", Set({"ボブ", "Orc"}), "R1 >ボブ Orc", Notice::Pass},
       {"no label", "", Set({}), "", Reason::NoLabels},
       {"only empty fields", "", Set({"", ""}), "", Reason::NoLabels},
       {"no map", "", Set({"Orc"}, {}), "", Reason::NoMap},
@@ -122,12 +134,15 @@
 // Bob from index 1 to 2, and ">" follows him. An empty AFTER means the end, like an absent one.
 TEST(TurnOrder, AddJoinsAtTheEndOrAfterALabel) {
   const StepRow rows[] = {
-      {"at the end", "R2 Orc >Bob Ann", Add("Eve"), "R2 Orc >Bob Ann Eve", {}},
-      {"empty AFTER is the end", "R2 Orc >Bob Ann", Add("Eve", ""), "R2 Orc >Bob Ann Eve", {}},
-      {"before the acting one", "R2 Orc >Bob Ann", Add("Eve", "Orc"), "R2 Orc Eve >Bob Ann", {}},
-      {"after the acting one", "R2 Orc >Bob Ann", Add("Eve", "Bob"), "R2 Orc >Bob Eve Ann", {}},
-      {"after the last", "R2 Orc >Bob Ann", Add("Eve", "Ann"), "R2 Orc >Bob Ann Eve", {}},
-      {"as the store spells it", "R1 >Orc", Add("¥"), "R1 >Orc \\", {}},
+      {"at the end", "R2 Orc >Bob Ann", Add("Eve"), "R2 Orc >Bob Ann Eve", Notice::None},
+      {"empty AFTER is the end", "R2 Orc >Bob Ann", Add("Eve", ""), "R2 Orc >Bob Ann Eve",
+       Notice::None},
+      {"before the acting one", "R2 Orc >Bob Ann", Add("Eve", "Orc"), "R2 Orc Eve >Bob Ann",
+       Notice::None},
+      {"after the acting one", "R2 Orc >Bob Ann", Add("Eve", "Bob"), "R2 Orc >Bob Eve Ann",
+       Notice::None},
+      {"after the last", "R2 Orc >Bob Ann", Add("Eve", "Ann"), "R2 Orc >Bob Ann Eve", Notice::None},
+      {"as the store spells it", "R1 >Orc", Add("¥"), "R1 >Orc \\", Notice::None},
       {"no order", "", Add("Eve"), "", Reason::NoOrder},
       {"no label", "R1 >Orc", Add(""), "", Reason::NoLabels},
       {"in the order already", "R2 Orc >Bob Ann", Add("Bob"), "", Reason::RepeatedLabel, "Bob"},
@@ -149,13 +164,14 @@
   // raised by one. Prev does the reverse: from the first label it goes to the last of the round
   // before, and it is refused in round 1.
   const StepRow rows[] = {
-      {"next", "R2 Orc >Bob Ann", next, "R2 Orc Bob >Ann", {}},
-      {"next wraps into the next round", "R2 Orc Bob >Ann", next, "R3 >Orc Bob Ann", {}},
-      {"next with one label", "R1 >Orc", next, "R2 >Orc", {}},
+      {"next", "R2 Orc >Bob Ann", next, "R2 Orc Bob >Ann", Notice::Pass},
+      {"next wraps into the next round", "R2 Orc Bob >Ann", next, "R3 >Orc Bob Ann", Notice::Pass},
+      {"next with one label", "R1 >Orc", next, "R2 >Orc", Notice::Pass},
       {"next without an order", "", next, "", Reason::NoOrder},
       {"next past the last round", lastRound.c_str(), next, "", Reason::RoundLimit},
-      {"prev", "R2 Orc >Bob Ann", prev, "R2 >Orc Bob Ann", {}},
-      {"prev back into the round before", "R2 >Orc Bob Ann", prev, "R1 Orc Bob >Ann", {}},
+      {"prev", "R2 Orc >Bob Ann", prev, "R2 >Orc Bob Ann", Notice::Pass},
+      {"prev back into the round before", "R2 >Orc Bob Ann", prev, "R1 Orc Bob >Ann", Notice::Pass},
+      {"prev with one label", "R2 >Orc", prev, "R1 >Orc", Notice::Pass},
       {"prev on the very first turn", "R1 >Orc Bob Ann", prev, "", Reason::FirstTurn},
       {"prev without an order", "", prev, "", Reason::NoOrder},
   };
@@ -169,9 +185,9 @@
     return [=](const Current& current) { return GiveTurn(current, label); };
   };
   const StepRow rows[] = {
-      {"a later label", "R2 Orc >Bob Ann", turn("Ann"), "R2 Orc Bob >Ann", {}},
-      {"an earlier label", "R2 Orc >Bob Ann", turn("Orc"), "R2 >Orc Bob Ann", {}},
-      {"as the store spells it", "R2 >Orc \\", turn("¥"), "R2 Orc >\\", {}},
+      {"a later label", "R2 Orc >Bob Ann", turn("Ann"), "R2 Orc Bob >Ann", Notice::Pass},
+      {"an earlier label", "R2 Orc >Bob Ann", turn("Orc"), "R2 >Orc Bob Ann", Notice::Pass},
+      {"as the store spells it", "R2 >Orc \\", turn("¥"), "R2 Orc >\\", Notice::Pass},
       {"the acting one", "R2 Orc >Bob Ann", turn("Bob"), "", Reason::AlreadyActing, "Bob"},
       {"on the map, not in the order", "R2 Orc >Bob", turn("Eve"), "", Reason::NotInOrder, "Eve"},
       {"in another case", "R2 Orc >Bob Ann", turn("ann"), "", Reason::NotInOrder, "ann", "Ann"},
@@ -188,11 +204,14 @@
     return [=](const Current& current) { return DelayTurn(current, after); };
   };
   const StepRow rows[] = {
-      {"to the end", "R2 >Orc Bob Ann", delay({}), "R2 >Bob Ann Orc", {}},
-      {"to the end, mid-round", "R2 Orc >Bob Ann Eve", delay({}), "R2 Orc >Ann Eve Bob", {}},
-      {"after the next one", "R2 Orc >Bob Ann Eve", delay("Ann"), "R2 Orc >Ann Bob Eve", {}},
-      {"after the last one", "R2 Orc >Bob Ann Eve", delay("Eve"), "R2 Orc >Ann Eve Bob", {}},
-      {"empty AFTER is the end", "R2 >Orc Bob Ann", delay(""), "R2 >Bob Ann Orc", {}},
+      {"to the end", "R2 >Orc Bob Ann", delay({}), "R2 >Bob Ann Orc", Notice::Pass},
+      {"to the end, mid-round", "R2 Orc >Bob Ann Eve", delay({}), "R2 Orc >Ann Eve Bob",
+       Notice::Pass},
+      {"after the next one", "R2 Orc >Bob Ann Eve", delay("Ann"), "R2 Orc >Ann Bob Eve",
+       Notice::Pass},
+      {"after the last one", "R2 Orc >Bob Ann Eve", delay("Eve"), "R2 Orc >Ann Eve Bob",
+       Notice::Pass},
+      {"empty AFTER is the end", "R2 >Orc Bob Ann", delay(""), "R2 >Bob Ann Orc", Notice::Pass},
       {"the last of the round", "R2 Orc Bob >Ann", delay({}), "", Reason::ActsLast, "Ann"},
       {"the only label", "R1 >Orc", delay({}), "", Reason::ActsLast, "Orc"},
       {"after one who acted", "R2 Orc >Bob Ann", delay("Orc"), "", Reason::NotLater, "Orc"},
@@ -216,23 +235,54 @@
     return [=](const Current& current) { return EndFight(current, hasMap); };
   };
   const StepRow rows[] = {
-      {"one who acted", "R2 Orc >Bob Ann", remove("Orc"), "R2 >Bob Ann", {}},
-      {"one still to act", "R2 Orc >Bob Ann", remove("Ann"), "R2 Orc >Bob", {}},
-      {"the acting one passes on", "R2 Orc >Bob Ann", remove("Bob"), "R2 Orc >Ann", {}},
+      {"one who acted", "R2 Orc >Bob Ann", remove("Orc"), "R2 >Bob Ann", Notice::None},
+      {"one still to act", "R2 Orc >Bob Ann", remove("Ann"), "R2 Orc >Bob", Notice::None},
+      {"the acting one passes on", "R2 Orc >Bob Ann", remove("Bob"), "R2 Orc >Ann", Notice::Pass},
+      // The mark stays on index 0, but another label stands there now.
+      {"the acting first one", "R2 >Orc Bob", remove("Orc"), "R2 >Bob", Notice::Pass},
       {"the acting last one starts the next round",
        "R2 Orc Bob >Ann",
        remove("Ann"),
        "R3 >Orc Bob",
-       {}},
-      {"as the store spells it", "R2 >Orc \\", remove("¥"), "R2 >Orc", {}},
-      {"one not in the order", "R2 Orc >Bob", remove("Eve"), "R2 Orc >Bob", {}},
-      {"the last label ends the order", "R4 >Orc", remove("Orc"), "", {}},
-      {"no order", "", remove("Orc"), "", {}},
-      {"end with an order", "R2 Orc >Bob", end(true), "", {}},
-      {"end with a map alone", "", end(true), "", {}},
+       Notice::Pass},
+      {"as the store spells it", "R2 >Orc \\", remove("¥"), "R2 >Orc", Notice::None},
+      {"one not in the order", "R2 Orc >Bob", remove("Eve"), "R2 Orc >Bob", Notice::None},
+      {"the last label ends the order", "R4 >Orc", remove("Orc"), "", Notice::None},
+      {"no order", "", remove("Orc"), "", Notice::None},
+      {"end with an order", "R2 Orc >Bob", end(true), "", Notice::None},
+      {"end with a map alone", "", end(true), "", Notice::None},
       {"end with nothing", "", end(false), "", Reason::NothingToEnd},
   };
   for (const auto& row : rows) Check(row);
+}
+
+// A short fight, each step taken from the order the step before it left. Only the passes are
+// announced: the refused prev, the added Eve, the removed Ann and the end stay silent.
+TEST(TurnOrder, AFightIsAnnouncedPassByPass) {
+  const std::function<TurnStep(const Current&)> steps[] = {
+      Set({"Orc", "Bob", "Ann"}),                                      // R1 >Orc Bob Ann
+      [](const Current& now) { return PreviousTurn(now); },            // refused
+      Add("Eve", "Orc"),                                               // R1 >Orc Eve Bob Ann
+      [](const Current& now) { return DelayTurn(now, "Bob"); },        // R1 >Eve Bob Orc Ann
+      [](const Current& now) { return RemoveFromOrder(now, "Ann"); },  // R1 >Eve Bob Orc
+      [](const Current& now) { return RemoveFromOrder(now, "Eve"); },  // R1 >Bob Orc
+      [](const Current& now) { return NextTurn(now); },                // R1 Bob >Orc
+      [](const Current& now) { return NextTurn(now); },                // R2 >Bob Orc
+      [](const Current& now) { return EndFight(now, true); },          // no order
+  };
+  Current order;
+  std::vector<std::string> notices;
+  for (const auto& step : steps) {
+    const Current after = step(order).order;
+    if (TurnPasses(order, after)) {
+      notices.push_back(TurnPassNotice(after->round, after->ActingLabel(), {}, Language::English));
+    }
+    order = after;
+  }
+  EXPECT_EQ(notices, (std::vector<std::string>{"Round 1: Orc acts", "Round 1: Eve acts",
+                                               "Round 1: Bob acts", "Round 1: Orc acts",
+                                               "Round 2: Bob acts"}));
+  EXPECT_FALSE(order.has_value());
 }
 
 TEST(TurnOrder, BoundsHoldAgainstLongMaps) {
